`sonarith-cli devices` prints the whole catalogue, and there is no way to ask for one side. Someone who wants a device to play to, or one to listen to, has to read the inputs and outputs columns and skip the rows showing 0 on the side they need.

Please let `--side=input` or `--side=output` restrict the table to devices with channels on that side. Positions must stay those of the full catalogue, and the last `--side` given should win. Any other side is bad usage, with a message naming the accepted values. Without the option the table stays as it is, and the help text should describe it.

The loop that builds the table runs from 0 to `catalogue.deviceCount` and pushes a row for each position without any condition. The channel counts appear only as text in the inputs and outputs cells. The help text says that 0 means the device has nothing on that side, so the information is there, but the user has to do the filtering. The argument loop accepts the help option and `--audio=MODE`, and it answers anything else with "unknown option".

This matters because the list exists to be copied from. The help text says that the unique identifier is what `--device` takes, and that the name works too. A device is looked up per side in this program: `FindPopupItem` takes an `AudioSide` and finds nothing when no device of that side matches. A user who copies an output-only device for something that listens has therefore picked a row that cannot serve, and the table gave no help beyond a 0 in one column.

I want the option to take the form `--side=SIDE`, because `--audio=MODE` is already written with an equals sign in this command. `TakeOptionValue` would allow a value in a separate argument, but it needs an index, and this loop walks over the strings directly. Two bare flags such as one for inputs and one for outputs would raise the question of what both together mean. A single option with two values avoids that question.

The filter belongs in the row loop and not in the call to `GetSoundDevices`. That call could be given another stream profile, but the header says that only the output profile keeps the output side, so a different profile would change what the catalogue holds instead of selecting from it. With `kGeneratorStream` left in place, the outputs column keeps its meaning for a device that has both sides, even when the user asks for inputs. Filtering with a small predicate, `IsListed`, also leaves the catalogue itself untouched.

Positions need care. The first cell is `std::to_string(i)`, where `i` is the catalogue position. If I skip a device with `continue`, the remaining rows keep their own `i`, so the numbers may have gaps. That is what I want: the same device then has the same position with and without the filter. Renumbering would make one position mean different devices depending on the option, so the help text should say that positions stay those of the whole catalogue.

Take a catalogue with three devices: position 0 has 0 inputs and 2 outputs, position 1 has 2 inputs and 0 outputs, and position 2 has 2 of each. Today `devices --side=input` never reaches the catalogue. The argument is not an audio option, so the command reports "unknown option '--side=input'" with the usage text and returns 2. With the new code, `side` becomes `AudioSide::Input`, `IsListed` tests `inputChannels` at each position, and the table holds the heading row and positions 1 and 2. With `--side=output` the same catalogue gives positions 0 and 2. With no side, `IsListed` returns true for every position, so all three rows appear as they do today.

A wrong value should fail in the argument loop, before any services are chosen. For `--side=left`, `ParseSide` returns nothing, and `OptionNeeds` builds the message in the wording its header gives: "--side needs input or output, not 'left'". It goes through `ShowBadUsage`, which returns 2, as the unknown option does. An empty value, `--side=`, takes the same path. Plain `--side` without the equals sign does not match the prefix, so it remains an unknown option. The match is exact, so `Input` with a capital letter is refused too.

The order of arguments keeps its present rule. `--help` wins only over what follows it, so `--side=left --help` is bad usage while `--help --side=left` shows the help. When the option is repeated, each valid value overwrites the previous one, and the last one wins, which is also how `--audio=` is documented. I still pass the full argument list to `ChooseAudioServices`. Its header says that it looks for `--audio=MODE` among the arguments, so a side argument should simply be ignored there, though that is worth confirming with a run.

A side may have no devices at all. The heading row is put into `rows` before the loop, so `PrintTable` still has the row it needs, and the output is the heading alone. I keep that as a successful listing, because the question was valid and the answer is an empty list. The columns may become narrower under the filter, since widths come from the rows that are actually passed in, and that is fine for a table meant to be read.

A test should pin down several things using `--audio=loopback`, which needs no sound server. The built-in device has two channels in and two out, so both `--side=input` and `--side=output` should still list it. An invalid side should return 2. The mixed case with gaps in the positions needs a catalogue with one-sided devices, so it probably has to be checked against a machine with a sound server.

@@ -1,11 +1,13 @@
 /*
  * Prints the audio device catalogue as a table of aligned columns. The arguments are checked
  * first, then the services are chosen, GetSoundDevices fills the catalogue from them, and each
- * device becomes a row of text under a heading row. PrintTable gets all the rows at once, since a
- * column's width depends on its longest cell.
+ * device, or with --side=SIDE each one that has channels on that side, becomes a row of text under
+ * a heading row. PrintTable gets all the rows at once, since a column's width depends on its
+ * longest cell.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,7 @@
 constexpr std::string_view kCommand = "devices";
 
 constexpr std::string_view kUsage =
-    "usage: sonarith-cli devices [--audio=MODE]\n"
+    "usage: sonarith-cli devices [--audio=MODE] [--side=SIDE]\n"
     "\n"
     "Lists the audio devices as the generator window's catalogue holds them, one line each:\n"
     "its position, identifier, name, unique identifier (what --device takes, as does the\n"
@@ -31,10 +33,36 @@
     "  --audio=MODE   where devices come from: auto (the sound server's, then the built-in\n"
     "                 \"Sonarith Loopback\"; the default), server, or loopback. The\n"
     "                 environment variable SONARITH_AUDIO gives the default.\n"
+    "  --side=SIDE    list only the devices with channels on that side: input or output.\n"
+    "                 Positions stay those of the whole catalogue. Without this option\n"
+    "                 the whole catalogue is listed.\n"
     "  --help         show this text\n"
     "\n"
     "The catalogue's own trace goes to standard error.\n"
     "Exit status: 0 listed, 2 bad usage.\n";
+
+constexpr std::string_view kSideOption = "--side=";
+
+// "input" or "output"; nothing for any other text.
+std::optional<AudioSide> ParseSide(std::string_view text)
+{
+    if (text == "input")
+        return AudioSide::Input;
+    if (text == "output")
+        return AudioSide::Output;
+    return std::nullopt;
+}
+
+// Whether the device at a catalogue position gets a row: one with channels on the side, or any
+// device when no side was asked for.
+bool IsListed(const AudioDeviceCatalogue& catalogue, int position, std::optional<AudioSide> side)
+{
+    if (!side)
+        return true;
+    const auto& channels =
+        *side == AudioSide::Input ? catalogue.inputChannels : catalogue.outputChannels;
+    return channels[position] > 0;
+}
 
 // Needs at least one row, and none longer than the first, which sets the number of columns; the
 // heading row sees to both.
@@ -65,9 +93,18 @@
 {
     // Arguments are taken in order, so --help wins only over what follows it. The mode in
     // --audio=MODE is not checked here; a failed choice of services below ends with status 2.
+    // The side in --side=SIDE is checked here, and the last one given wins.
+    std::optional<AudioSide> side;
     for (const std::string& argument : arguments) {
         if (IsHelpOption(argument))
             return ShowHelp(kUsage);
+        if (argument.starts_with(kSideOption)) {
+            const std::string_view value = std::string_view(argument).substr(kSideOption.size());
+            side = ParseSide(value);
+            if (!side)
+                return ShowBadUsage(kCommand, OptionNeeds("--side", "input or output", value), kUsage);
+            continue;
+        }
         if (!IsAudioOption(argument))
             return ShowBadUsage(kCommand, "unknown option '" + argument + "'", kUsage);
     }
@@ -82,7 +119,10 @@
 
     std::vector<std::vector<std::string>> rows{
         {"position", "identifier", "name", "unique identifier", "inputs", "outputs"}};
+    // A device left out still counts, so the others keep their catalogue positions.
     for (int i = 0; i < catalogue.deviceCount; ++i) {
+        if (!IsListed(catalogue, i, side))
+            continue;
         rows.push_back({std::to_string(i), std::to_string(catalogue.deviceID[i]), catalogue.name[i],
                         catalogue.uid[i].value_or("(none)"), std::to_string(catalogue.inputChannels[i]),
                         std::to_string(catalogue.outputChannels[i])});
